The end-notice tests only exercise plain TDSoundBuffer objects, because the counting helper cannot make any other kind. A TDSoundBuffer3D creates its buffer through its own override, so a 3-D sound that loses its notice, or reports one too often, would go unnoticed here.

Run the existing notice rules for both classes, including buffers made by Duplicate. Also check, for both, that writing to a playing buffer is not an end, and that a loop played again without looping ends once. For 3-D buffers, check that moving one while it plays neither ends nor restarts it. The existing rule tests may change suite name.

The helper behind the end-notice tests is Counted. Its constructor initialises buffer with new TDSoundBuffer(m.sound), so every test that builds a Counted gets a plain buffer. The rules those tests express, such as one notice at the end and none for a restart, are therefore checked for one class only. Nothing in them is specific to the plain class, which makes the restriction an accident of the helper.

The gap matters because TDSoundBuffer3D is not just a plain buffer with a position. It overrides Create, Attach and Release, and its creation takes a different route, through the call that also returns a Buffer3D. The header presents the stop notice as common to both routes. A mistake in the 3-D route could leave a buffer that plays correctly but has no notification thread, and game code waiting for OnNotify on that sound would wait forever.

I want Counted to take the class as an option. A small enumeration, BufferClass, has the values Plain and Placed, and MakeUncreated returns an uncreated object of the matching class as a TDSoundBuffer pointer. That pointer type is enough for everything the helper does next, because Create and SetOnNotify are virtual and the rest is inherited. The option defaults to Plain, so a call such as Counted c(m, 44100) in PlayRestartsFromTheFirstByte still compiles and still gets a plain buffer.

I leave PlayRestartsFromTheFirstByte on that default on purpose. It is concerned with where playback starts, not with notices, and its name says that it looks at the bytes produced. A 3-D buffer applies a gain that depends on its position, so running that test for both classes would tie it to how a buffer is heard at its initial position. That is a separate question from the end notice, and mixing the two would make a failure harder to read.

For the three existing rule tests there are two obvious ways to cover both classes. One is to copy them for 3-D buffers, but then the rules would exist twice and could drift apart. The other is to loop over the classes inside each body, but then an ASSERT failure for the first class would end the test before the second one runs. Value-parameterised tests avoid both problems: each class gets its own test with its own result, and the body is written once.

The cost of that choice is the names. The three tests move from the TDSoundBuffer suite to TDSoundBufferEndNotice, and each name gets a prefix and a suffix of Plain or Placed. I cannot reuse the old suite name for the fixture, because the fixture has to be a class and TDSoundBuffer already names the class under test. Any filter that selects these tests by their full names would have to follow, which still has to be checked in the build scripts. The checks in the bodies stay as they are.

The simplest example is NotifiesOnceAtTheEndNeverAfterStop. A Counted of 4410 frames plays once, and the clock advances by 44100 frames, so the end is well behind it and notices must be 1. Under the present lines that input is tried with a plain buffer only. If TDSoundBuffer3D never set up its stop notice, this test would still pass. Under the new lines the same 4410 frames also play from a 3-D buffer, notices would stay at 0 there, and the Placed test would fail at the first comparison.

AHandlerSetLaterHearsOnlyLaterEnds gains a little more than the second class. It calls Duplicate through a TDSoundBuffer pointer, and Duplicate is not virtual: TDSoundBuffer3D declares its own version with a narrower return type. What keeps the class right on this path is probably the virtual MakeEmpty. I therefore check that a dynamic_cast of the duplicate to TDSoundBuffer3D succeeds exactly when the parameter is Placed. For a plain original the cast must give null, so the check works in both directions.

Two more rules belong with these, and they apply to both classes. The first concerns WriteBuffer, which the header says stops the buffer before it writes. A stop made on the caller's behalf is still a requested stop, so it must not raise OnNotify. The test plays 4410 frames, advances 512, writes a whole new sound and expects the buffer to be stopped. Another 44100 frames of clock must leave notices at 0. Playing the new sound to its end must then bring it to 1, which shows that the notice still works after the write.

The second rule is the change from a loop to a single play. Looping for 44100 frames passes the end of a 4410-frame buffer many times, and none of those passes is an end, so notices must be 0. Play(false) then restarts the sound. After 2048 frames it must still be playing with no notice, and after 44100 more it must have stopped with exactly one. This catches an end count that picks up the wraps of the loop, as well as a looping flag that survives the restart.

The last case is only meaningful for 3-D buffers: moving one while it plays, which is the normal use of a placed sound. It goes in the TDSoundBuffer3D suite as an ordinary test, since a plain buffer has no SetPosition. It moves the buffer eight times, to distances 1 to 8 straight ahead, and advances 256 frames after each move. That is 2048 of the 4410 frames, so the buffer must still be playing and notices must be 0.

The amount of clock after those moves needs some care. If I advanced by 44100 frames, a SetPosition that wrongly restarted the sound would still end once and the test would pass. I advance by 14 periods of 256, which is 3584 frames, for a total of 5632. An undisturbed buffer has passed its 4410 frames by then, with more than four periods to spare for the output's latency. A buffer restarted by the last move has had only 3840 frames and is still playing, so the expectation of one notice fails as it should.

The generator for the parameter names returns a std::string, so I include the string header directly instead of relying on another header to bring it in. Its argument is called one, because the instantiation macro probably has a parameter named info in the surrounding function, and reusing that name could trigger shadowing warnings. The comment at the top of the file also has to say that the notice rules cover plain and 3-D buffers, or it would understate what is tested.

No expectation here depends on wall-clock time. Everything runs on the manual clock, and Advance waits until signalled notifications have been handled, so a count read after it is settled. The new expectations follow from what the headers promise: a notice at the end, none for Stop or a restart, WriteBuffer stopping the buffer, and SetPosition returning false only without a 3-D buffer. If one of them fails, the contract of the class is broken, not the timing of the test.

@@ -1,6 +1,6 @@
 // TDSoundBuffer and TDSoundBuffer3D on the manual clock: setters after creation, refused formats,
-// the end notice and its rules, restarts, writing with wrap-around, controls that are missing,
-// duplicates and the 3-D position.
+// the end notice and its rules for plain and 3-D buffers, restarts, writing with wrap-around,
+// controls that are missing, duplicates and the 3-D position.
 #include "SoundDeviceSupport.h"
 
 #include "sound/TDSound.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -68,11 +69,25 @@
     EXPECT_NE(buffer->Thread(), nullptr);
 }
 
-// A buffer of `frames` frames whose OnNotify counts.
+// The two classes of whole-sound buffer: TDSoundBuffer and TDSoundBuffer3D.
+enum class BufferClass { Plain, Placed };
+
+// The rules of the end notice, which hold for both classes.
+class TDSoundBufferEndNotice : public testing::TestWithParam<BufferClass> {};
+
+TDSoundBuffer* MakeUncreated(ManualSound& m, BufferClass which)
+{
+    if (which == BufferClass::Placed)
+        return new TDSoundBuffer3D(m.sound);
+    return new TDSoundBuffer(m.sound);
+}
+
+// A buffer of `frames` frames, plain unless asked otherwise, whose OnNotify counts.
 struct Counted {
     // Four bytes a frame (stereo 16-bit), filled with seed-4 noise; the handler checks that the
     // sender is this buffer.
-    Counted(ManualSound& m, std::uint32_t frames) : buffer(new TDSoundBuffer(m.sound))
+    Counted(ManualSound& m, std::uint32_t frames, BufferClass which = BufferClass::Plain)
+        : buffer(MakeUncreated(m, which))
     {
         buffer->SetLength(frames * 4);
         buffer->SetOnNotify([this](TObject* sender) {
@@ -89,10 +104,10 @@
 
 // 4410 frames are 0.1 s, so a second of clock plays past the end: one notice and the buffer stops;
 // more clock adds nothing.
-TEST(TDSoundBuffer, NotifiesOnceAtTheEndNeverAfterStop)
-{
-    ManualSound m;
-    Counted c(m, 4410);
+TEST_P(TDSoundBufferEndNotice, NotifiesOnceAtTheEndNeverAfterStop)
+{
+    ManualSound m;
+    Counted c(m, 4410, GetParam());
     ASSERT_TRUE(c.buffer->Play(false));
     m.Advance(44100);
     EXPECT_EQ(c.notices, 1);
@@ -116,14 +131,16 @@
 
 // Ends reached while a buffer had no handler are no notices later: neither for a buffer whose
 // handler was cleared nor for a duplicate that gets its notification only with its handler.
-TEST(TDSoundBuffer, AHandlerSetLaterHearsOnlyLaterEnds)
-{
-    ManualSound m;
-    Counted c(m, 4410);
+TEST_P(TDSoundBufferEndNotice, AHandlerSetLaterHearsOnlyLaterEnds)
+{
+    ManualSound m;
+    Counted c(m, 4410, GetParam());
     // The duplicate is made while the original has a handler, yet it gets no notification thread.
     TDSoundBuffer* duplicate = c.buffer->Duplicate();
     ASSERT_NE(duplicate, nullptr);
     EXPECT_EQ(duplicate->Thread(), nullptr);
+    // Duplicated through a TDSoundBuffer pointer, it is still of the original's class.
+    EXPECT_EQ(dynamic_cast<TDSoundBuffer3D*>(duplicate) != nullptr, GetParam() == BufferClass::Placed);
     c.buffer->SetOnNotify(nullptr);
     std::atomic<int> notices{0};
     for (TDSoundBuffer* buffer : {c.buffer, duplicate}) {
@@ -148,10 +165,10 @@
     EXPECT_EQ(c.notices, 0);
 }
 
-TEST(TDSoundBuffer, RestartingAPlayingBufferIsNoEnd)
-{
-    ManualSound m;
-    Counted c(m, 4410);
+TEST_P(TDSoundBufferEndNotice, RestartingAPlayingBufferIsNoEnd)
+{
+    ManualSound m;
+    Counted c(m, 4410, GetParam());
     // Each restart comes after 256, 512 or 768 frames, all under the 4410 frames, so the end is
     // never reached and playing again is no end.
     for (int i = 0; i < 200; ++i) {
@@ -163,6 +180,45 @@
     m.Advance(44100);
     EXPECT_EQ(c.notices, 1);
 }
+
+// WriteBuffer stops the buffer it writes to; that stop is no end, and the new sound's end is one.
+TEST_P(TDSoundBufferEndNotice, WritingToAPlayingBufferIsNoEnd)
+{
+    ManualSound m;
+    Counted c(m, 4410, GetParam());
+    ASSERT_TRUE(c.buffer->Play(false));
+    m.Advance(512);
+    const Bytes data = Noise16(4410, 2, 5);
+    ASSERT_TRUE(c.buffer->WriteBuffer(0, data.data(), static_cast<std::uint32_t>(data.size())));
+    EXPECT_FALSE(c.buffer->IsPlay());
+    m.Advance(44100);
+    EXPECT_EQ(c.notices, 0);
+    ASSERT_TRUE(c.buffer->Play(false));
+    m.Advance(44100);
+    EXPECT_EQ(c.notices, 1);
+}
+
+// The wraps of a loop are not counted as ends once the buffer is played again without looping.
+TEST_P(TDSoundBufferEndNotice, ALoopPlayedAgainWithoutLoopingEndsOnce)
+{
+    ManualSound m;
+    Counted c(m, 4410, GetParam());
+    ASSERT_TRUE(c.buffer->Play(true));
+    m.Advance(44100);
+    EXPECT_EQ(c.notices, 0);
+    ASSERT_TRUE(c.buffer->Play(false));
+    m.Advance(2048); // less than half of the sound
+    EXPECT_EQ(c.notices, 0);
+    EXPECT_TRUE(c.buffer->IsPlay());
+    m.Advance(44100);
+    EXPECT_EQ(c.notices, 1);
+    EXPECT_FALSE(c.buffer->IsPlay());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, TDSoundBufferEndNotice, testing::Values(BufferClass::Plain, BufferClass::Placed),
+                         [](const testing::TestParamInfo<BufferClass>& one) {
+                             return std::string(one.param == BufferClass::Plain ? "Plain" : "Placed");
+                         });
 
 TEST(TDSoundBuffer, PlayRestartsFromTheFirstByte)
 {
@@ -272,4 +328,26 @@
     EXPECT_NE(copy->Buffer3D(), nullptr);
 }
 
+// Moving a 3-D buffer while it plays neither ends nor restarts it.
+TEST(TDSoundBuffer3D, MovingAPlayingBufferIsNoEnd)
+{
+    ManualSound m;
+    Counted c(m, 4410, BufferClass::Placed);
+    auto* placed = dynamic_cast<TDSoundBuffer3D*>(c.buffer);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_TRUE(placed->Play(false));
+    // Eight moves, 256 frames apart, take 2048 of the 4410 frames.
+    for (int i = 1; i <= 8; ++i) {
+        ASSERT_TRUE(placed->SetPosition(0, 0, static_cast<float>(i)));
+        m.Advance(256);
+    }
+    EXPECT_EQ(c.notices, 0);
+    EXPECT_TRUE(placed->IsPlay());
+    // 5632 frames since Play, but only 3840 since the last move: a restart there would not have
+    // ended yet.
+    m.Advance(256 * 14);
+    EXPECT_EQ(c.notices, 1);
+    EXPECT_FALSE(placed->IsPlay());
+}
+
 } // namespace
